When the fuzz target finds a request that the compiled matchers and rule-by-rule matching decide differently, it prints the request shape and both outcomes, then aborts. Every test pattern and a whole signature set are loaded as rules, so whoever investigates still has to find which rules matter by hand. The failure report for this comparison should end with a small set of rule lines that still makes that request differ, printed readably even if a pattern holds binary bytes. The existing report should still come first, and inputs that are decided alike should behave as before.

The target compiles one large set of rule lines twice, into `plain` and `fast`, and passes the two outcomes of each picked request to `same`. When they differ, `same` prints the shape number, a heading and the two `describe()` texts, then calls `std::abort()`. The outcomes show what came out differently, but nothing says which of the loaded rules are needed for it. The lines themselves are a local variable in `load`, so they are gone by the time a difference is found.

A wrong hit need not come from the rule it names. A compiled matcher serves a whole rule array, so the fault can depend on a neighbouring pattern, and a whitelist or learning-mode line can also take part. Reading the hits is therefore not enough. The dependable way is to compile fewer lines and see whether the same request still differs, which the target can do itself because `kwaf_diff_conf` accepts any list of lines.

I keep the rule lines in the namespace-level `lines` and add `differs`, which compiles a given list both ways in two fresh pools, runs the request on each and compares the outcomes. `print_needed_lines` starts from the full list and tries to leave out runs of lines, first half the list long, then half of that, down to single lines. A run stays out if the request still differs without it. I prefer this to keeping whichever half still differs, because that stops as soon as two needed lines fall into different halves, for example a rule and its whitelist line.

Take eight lines of which only the sixth is at fault, and an input whose first byte is 1, so that shape 0 is picked. Today the output is "request shape 0 differs", the heading and two outcomes, followed by the abort. With the new code, step 4 leaves out lines one to four, step 2 leaves out lines seven and eight, and step 1 leaves out line five. The report then ends with "1 of 8 rule lines make the difference:" and the sixth line. If lines two and seven are both needed, neither half can go at step 4, but the shorter runs still reduce the list to those two.

Compiling is slow under sanitizers, so cost matters. With a single line at fault, the lists roughly halve at each step, and the total work stays within a few times that of compiling the full set. Lines that interact cost more. For that reason `same` prints the existing report before it starts leaving lines out: if the fuzzer's time limit ends the process during the search, only the rule lines are lost. Each trial destroys its two pools, so memory does not grow with the number of trials. The matchers are released with their pool; whether anything else in the engine remembers a destroyed configuration still has to be checked.

Two cases need care. If the difference depends on state left by earlier requests, it may not come back with fresh configurations, and every trial would then fail at nearly full size. So the full list is tried first, and if it decides alike, the report says so and stops. Also, an empty list is never tried, so at least one line always remains. A smaller list may show a somewhat different disagreement from the first one, which is acceptable because it is still a disagreement between the two ways of matching on the same request.

Only the matcher comparison passes its request to `same`. The comparison with a BODY rule that never hits leaves the new parameter at its null default and aborts straight after its report, as it does now. The words of a rule line are printed byte by byte, with anything outside printable ASCII as a `\x` escape, because a pattern can hold control bytes or a NUL that `%s` would garble or cut off.

None of this runs while the outcomes agree, so ordinary fuzzing pays only for keeping the list of lines. To check it, I would temporarily make `differs` and the first comparison disagree whenever one chosen line is present, and expect exactly that line in the report. Repeating this with two chosen lines far apart should leave exactly those two.

@@ -5,19 +5,23 @@
 // the path, an argument, headers, a form, JSON, a raw or multipart body).
 // A request with a body is also decided alike without BODY rules and with
 // one that never hits (its body then not decoded, then decoded).
+// When the matchers decide a request differently, the report ends with a
+// small set of rule lines under which it still differs.
 #include "kwaf_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 kwaf_main_conf_t *plain, *fast, *no_body, *idle_body;
+std::vector<kwaf_diff_line_t> lines;           // what plain and fast are made of
 
 void load()
 {
     std::vector<std::string> patterns = kwaf_diff_all_patterns();
-    std::vector<kwaf_diff_line_t> lines = kwaf_diff_rule_lines(patterns);
+    lines = kwaf_diff_rule_lines(patterns);
     // kept for the process
     plain = kwaf_diff_conf(ngx_create_pool(16384, kwaf_test_log_object()), lines, false);
     fast = kwaf_diff_conf(ngx_create_pool(16384, kwaf_test_log_object()), lines, true);
@@ -27,12 +31,62 @@
     idle_body = kwaf_diff_conf(ngx_create_pool(16384, kwaf_test_log_object()), url_args, true);
 }
 
+// Whether the request is decided differently with matchers under these rule
+// lines alone, compiled afresh.
+bool differs(const std::vector<kwaf_diff_line_t> &some, const kwaf_diff_request_t &q)
+{
+    ngx_pool_t *plain_pool = ngx_create_pool(16384, kwaf_test_log_object());
+    ngx_pool_t *fast_pool = ngx_create_pool(16384, kwaf_test_log_object());
+    kwaf_diff_outcome_t a = kwaf_diff_run(kwaf_diff_conf(plain_pool, some, false), q);
+    kwaf_diff_outcome_t b = kwaf_diff_run(kwaf_diff_conf(fast_pool, some, true), q);
+    ngx_destroy_pool(plain_pool);
+    ngx_destroy_pool(fast_pool);
+    return !(a == b);
+}
+
+// Leaves out runs of rule lines, ever shorter ones, where the request still
+// differs without them, and prints the lines that remain.
+void print_needed_lines(const kwaf_diff_request_t &q)
+{
+    std::vector<kwaf_diff_line_t> kept = lines;
+    if (!differs(kept, q)) {
+        std::fprintf(stderr, "no difference with the rule lines compiled afresh\n");
+        return;
+    }
+    for (size_t step = kept.size() / 2; step > 0; step /= 2) {
+        for (size_t at = 0; at < kept.size();) {
+            std::vector<kwaf_diff_line_t> rest = kept;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + step, kept.size()));
+            if (!rest.empty() && differs(rest, q)) {
+                kept = rest;
+            } else {
+                at += step;
+            }
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu rule lines make the difference:\n", kept.size(),
+                 lines.size());
+    for (const kwaf_diff_line_t &line : kept) {
+        for (const std::string &word : line) {
+            std::fputc(' ', stderr);
+            for (unsigned char c : word) {
+                std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// `matched`: the request, when the outcomes are those of plain and fast.
 void same(const char *what, size_t shape, const kwaf_diff_outcome_t &a,
-    const kwaf_diff_outcome_t &b)
+    const kwaf_diff_outcome_t &b, const kwaf_diff_request_t *matched = nullptr)
 {
     if (!(a == b)) {
         std::fprintf(stderr, "request shape %zu differs\n%s\n%s\n%s\n", shape, what,
                      a.describe().c_str(), b.describe().c_str());
+        if (matched) {
+            print_needed_lines(*matched);
+        }
         std::abort();
     }
 }
@@ -60,7 +114,7 @@
             continue;
         }
         same("rule by rule, then with matchers:", i, kwaf_diff_run(plain, requests[i]),
-             kwaf_diff_run(fast, requests[i]));
+             kwaf_diff_run(fast, requests[i]), &requests[i]);
         if (requests[i].has_body) {
             same("a BODY rule that never hits, then none:", i,
                  kwaf_diff_run(idle_body, requests[i]), kwaf_diff_run(no_body, requests[i]));
